generate_all_signals cannot return two built-in configurations that end up with the same column name. The name shows only a few parameters, so asking for one signal twice with different values of another parameter makes the whole call fail while the table is being filled. Listing the same configuration twice fails too. Comparing parameter settings side by side is an ordinary use and should work. Built-in configurations that share a name should each get a column whose name tells them apart by what differs, and an exact repeat should give one column. Names that do not clash must stay as they are.

Each built-in configuration becomes one column, and its header comes straight from ga::zj_col_name, called with the configuration's name, freq and params. The column is then added through the table's insert method. Nothing between those two steps asks whether another configuration has already produced the same header.

The header does not carry everything that tells two configurations apart. zj_col_name writes the values of n1 to n6, or of n, m and scale when none of those is present, together with the freq, the signal's tag and its version. Any other parameter is absent from the text. Two configurations that differ only in such a parameter therefore get the same header.

pandas refuses to insert a column that already exists and raises a ValueError saying so. The caller meets that error late, after dispatch_one has run for every built-in configuration. The message names the column, but it does not say that two valid configurations are to blame. No rearranging of the list helps, so the caller has to make two calls and join the tables by hand.

Take two configurations of one signal on 日线, one with n "9" and th "50", the other with n "9" and th "60". Suppose the signal's tag is WT and its version is 1. Under the present lines both headers are 日线_D1WT#9_V1, the first insert succeeds and the second one raises. Under the new lines the headers are 日线_D1WT#9_V1[th=50] and 日线_D1WT#9_V1[th=60], and both columns arrive in configuration order.

An exact repeat needs a different answer. If both entries have n "9" and th "50", nothing tells them apart, and a second column would only copy the first. I drop the repeat while the configurations are being read, so it is not computed either. The comparison covers name, freq and the parameter texts, which means that a number and a str giving the same text count as equal.

The simplest way out would be to pass allow_duplicates to insert. That is a poor fit, because the default result goes through to_dict with "records", where each row is a dict and two equal keys collapse into one. The caller would lose a column in exactly the mode that is used when df is left alone.

A running number such as (2) would be unique, but it says nothing about the settings behind the column, and it changes when the list is reordered. Spelling out the differing parameters gives a header that can be read on its own and does not depend on the order. For that reason every member of a clashing group is treated alike, and the first one gets no special place.

Only the parameters on which the group disagrees go into the brackets. If three configurations share th but differ in k, the header shows k alone. ParamMap is an unordered_map, so its iteration order cannot decide the text. I collect the differing keys in a std::set, which puts them in key order and makes the header the same on every run.

A configuration may also leave a parameter out. With one entry giving th "60" and the other giving no th, the key th differs, so the first header gets [th=60] and the second keeps the plain name. They are still distinct, and the plain name reads correctly as the setting where nothing was given. I do not fill in the signal's default there, because the header should reflect what the caller wrote.

Two different signals could in principle share a tag and a version, since zj_col_name cuts the version at the next "_V". Parameters alone might not separate those, so the brackets start with the signal's name whenever the group mixes signals. I do not know of a registered pair that does this, but covering it costs one condition.

The _init_n parameter needs some care. Today it is set on each configuration just before dispatch, and it overrides whatever the caller put there. If I compared configurations before that step, two entries with different _init_n texts would look distinct although they compute the same thing. I therefore set it as each built-in configuration is read, ahead of the comparison. It is then equal across the group and never shows up in a header, and dispatch_one still receives it.

Calls that work today keep their headers, because a suffix is added only when a group has more than one member, and such a group now ends in the pandas error. The suffix comes after the complete old name, so the plain name remains a prefix. Parameter keys may contain underscores, so code that splits a header on "_" should cut it at the bracket first. Non-zj configurations are still appended to the foreign list untouched, repeats included. A built-in header that equals a column already in czsc's own table is still refused by insert, and I leave that as it is.

The work stays small. The repeat check compares each configuration with the earlier ones, and the grouping only looks inside groups that clash. Configuration lists are probably short, so neither should matter next to the signals themselves. The keys in the set are views into the params of builtin, which is not changed once the names are being built. The loop over builtin can also take const references now, since it no longer writes to params.

Tests should pin the th "50" and "60" pair in both result forms, checking the two headers and that each row dict carries both keys. Further cases are an exact repeat giving one column, a repeat given once as a number and once as a str, and a pair where one entry omits the parameter. Swapping the two entries should give the same two headers in the other order. A list without clashes should keep its headers character for character.

@@ -3,9 +3,15 @@
 // Configurations whose name the registry knows are computed here; the others
 // go, unchanged, to czsc.generate_czsc_signals. The built-in results become
 // CZSC-style columns appended to czsc's table (or to a dt/close table of the
-// bars), each laid against the table's newest rows.
+// bars), each laid against the table's newest rows. Built-in configurations
+// whose columns would share a name are told apart by what differs between
+// them; one that repeats an earlier one exactly adds no second column.
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zj_python/boundary/clinic.hpp"
@@ -105,6 +111,71 @@
     return list;
 }
 
+// Whether two configurations ask for the same column: signal, period and every
+// parameter text agree.
+bool same_config(const zj_signals::SignalConfig& a, const zj_signals::SignalConfig& b) {
+    return a.name == b.name && a.freq == b.freq && a.params == b.params;
+}
+
+// Configurations whose columns have the same CZSC-style name.
+using ConfigGroup = std::vector<const zj_signals::SignalConfig*>;
+
+// The parameters that not all of `group` give with the same text, in key
+// order. The keys are views into the configurations.
+std::set<std::string_view> differing_keys(const ConfigGroup& group) {
+    std::set<std::string_view> keys;
+    for (const zj_signals::SignalConfig* config : group) {
+        for (const auto& param : config->params) {
+            const bool shared = std::all_of(group.begin(), group.end(), [&](const zj_signals::SignalConfig* other) {
+                const auto it = other->params.find(param.first);
+                return it != other->params.end() && it->second == param.second;
+            });
+            if (!shared) keys.insert(param.first);
+        }
+    }
+    return keys;
+}
+
+// What tells `config` from the rest of its group: "[k=3,th=60]", led by the
+// signal's name when the group mixes signals. Empty when the configuration
+// gives none of the differing parameters.
+std::string distinction(const zj_signals::SignalConfig& config, const ConfigGroup& group) {
+    std::string out;
+    auto add = [&](std::string_view part) {
+        out += out.empty() ? '[' : ',';
+        out.append(part);
+    };
+    const bool mixed = std::any_of(group.begin(), group.end(), [&](const zj_signals::SignalConfig* other) {
+        return other->name != config.name;
+    });
+    if (mixed) add(config.name);
+    for (std::string_view key : differing_keys(group)) {
+        const auto it = config.params.find(std::string(key));
+        if (it == config.params.end()) continue;
+        add(key);
+        out.append("=").append(it->second);
+    }
+    if (!out.empty()) out += ']';
+    return out;
+}
+
+// The column name of each configuration: the CZSC-style name, followed by the
+// distinction where several configurations share that name.
+std::vector<std::string> column_names(const std::vector<zj_signals::SignalConfig>& configs) {
+    std::vector<std::string> names;
+    names.reserve(configs.size());
+    std::map<std::string, ConfigGroup> groups;
+    for (const zj_signals::SignalConfig& config : configs) {
+        names.push_back(ga::zj_col_name(config.name, config.freq, config.params));
+        groups[names.back()].push_back(&config);
+    }
+    for (std::size_t j = 0; j < configs.size(); ++j) {
+        const ConfigGroup& group = groups.at(names[j]);
+        if (group.size() > 1) names[j] += distinction(configs[j], group);
+    }
+    return names;
+}
+
 Ref make_default_sdt() { return py_str("20170101"); }
 Ref make_default_init_n() { return py_uint(500); }
 Ref make_default_df() { return py_bool(false); }
@@ -114,14 +185,19 @@
     if (PyList_Size(bars) == 0) raise_value_error("bars 不能为空");
     zj_signals::register_builtins();
 
-    // Every configuration is checked before anything runs.
+    // Every configuration is checked before anything runs. A built-in one that
+    // repeats an earlier one asks for a column already there and is dropped.
+    const std::string init_n_text = std::to_string(init_n.first);
     std::vector<zj_signals::SignalConfig> builtin;
     Ref foreign = Ref::check(PyList_New(0));
     ConfigReader().each(signals_config, &number_param_text, [&](zj_signals::SignalConfig&& config, PyObject* item) {
-        if (zj_signals::has_signal(config.name))
-            builtin.push_back(std::move(config));
-        else if (PyList_Append(foreign.get(), item) < 0)
+        if (zj_signals::has_signal(config.name)) {
+            config.params.insert_or_assign("_init_n", init_n_text);
+            const auto same = [&](const zj_signals::SignalConfig& earlier) { return same_config(earlier, config); };
+            if (std::none_of(builtin.begin(), builtin.end(), same)) builtin.push_back(std::move(config));
+        } else if (PyList_Append(foreign.get(), item) < 0) {
             throw PyErrOccurred{};
+        }
     });
     const bool any_foreign = PyList_Size(foreign.get()) > 0;
     if (builtin.empty() && !any_foreign) raise_value_error("signals_config 不能为空");
@@ -140,13 +216,11 @@
 
     const std::vector<zj_signals::BarPoint> points = bars_from_items(bars);
     const zj_signals::BarTable bar_columns = zj_signals::BarTable::from_points(points);
-    const std::string init_n_text = std::to_string(init_n.first);
+    const std::vector<std::string> names = column_names(builtin);
     std::vector<std::vector<zj_signals::SignalOutput>> blocks;
     blocks.reserve(builtin.size());
-    for (zj_signals::SignalConfig& config : builtin) {
-        config.params.insert_or_assign("_init_n", init_n_text);
+    for (const zj_signals::SignalConfig& config : builtin)
         blocks.push_back(zj_signals::dispatch_one(config.name, bar_columns.columns(), config.params));
-    }
 
     Ref pandas = Ref::check(PyImport_ImportModule("pandas"));
     Ref table;
@@ -169,7 +243,7 @@
         Ref values = column_list(col);
         Ref series = Ref::check(PyObject_CallFunctionObjArgs(series_type.get(), values.get(), nullptr));
         Ref pos = py_int(position);
-        Ref name = py_str(ga::zj_col_name(builtin[j].name, builtin[j].freq, builtin[j].params));
+        Ref name = py_str(names[j]);
         call_method(table.get(), "insert", pos.get(), name.get(), series.get());
         ++position;
     }
